The tests of the photo information dialog leave documented results unchecked. Nothing checks that a GIF gets its name or that an empty file is unknown. The size checks skip 1024 bytes, the only date checked is a morning one, and the comment file is never tried with Windows line ends or an emptied comment. The dialog itself is only closed through its frame, so a broken OK or Cancel button would go unnoticed. Please cover these cases, including that OK stores the typed comment and Cancel keeps the old one. All existing checks must stay.

The header of the information dialog promises more than the present tests check. PhotoTypeText is documented to answer "Obraz GIF" as well as the JPEG, PNG, BMP and TIFF names, yet the table of cases holds no GIF. TInfoWnd declares IOKClick and ICancelClick, yet the only dialog test leaves the window through its frame. I want to close these gaps with cases that follow from what the functions declare, so that each one passes with the program as it is and fails only on a real regression.

For the type, the existing table is the right place, because it already pairs a path with the expected text and prints the path on failure. A GIF can be written by the test itself, since a complete picture of one pixel takes 35 bytes. I prefer that to a new fixture, which would be a second file to add for so little data. I write a whole picture and not only the six signature bytes, so the case does not depend on how many bytes PhotoTypeText reads before it decides.

The GIF gets a name ending in .jpg, as the renamed PNG does. That makes the case check two things at once: the format is recognised, and the name comes from the content and not from the extension. Beside it goes an empty file. It can be opened but has no first bytes at all, which differs from the missing file, the folder and not_image.jpg already in the table. By the documented rule it is none of the known types, so the expected text is "???".

For the last change, the present check uses 2021-03-04 05:06 and expects "04-03-2021, 05:06". That input shows the order of day and month and the leading zeros, but an hour of 5 reads the same on a 12-hour and a 24-hour clock. A format that turned 23 into 11 would pass today. Setting the same file to 31 December 2021 at 23:59 and expecting "31-12-2021, 23:59" rules that out, and it also tries a two-digit month and day.

One detail needs care there. The call to std::mktime normalises the std::tm it receives, so after the first call tm_isdst no longer holds -1 but the value valid in March. In a time zone where March and December differ in daylight saving time, reusing that value would shift the second time by an hour. I therefore set tm_isdst back to -1 before the second conversion. The year stays at 121, so only the month, day, hour and minute have to change as well.

For the size, the present inputs are 1537, 1023 and five times two to the power of 31. They show that the result is rounded down, but the exact step is not tried: an implementation that changed from "0 KB" to "1 KB" only at 1025 bytes would satisfy all three. Adding 1024 and 2047, both "1 KB", fixes the two ends of the first whole kilobyte. Adding 0 with "0 KB" covers the empty file, which the type table now tries as well.

The comment file is declared to hold the comment with nothing added. The present text has one bare line feed in the middle and none at the end, so a writer that converted line ends, or trimmed the last one, could still pass. The string "wiersz 1\r\nwiersz 2\n" catches both, because it mixes the two kinds of line end and finishes with one. The comparison goes through ReadAll, which opens the file in binary mode and so hides no conversion.

An emptied comment is the other useful edge. The test already writes a shorter comment over a longer one, and the empty string is the extreme of that. WriteCommentFile must return true and nothing of "krótszy" may remain. ReadAll also returns the empty string for a file that cannot be read, so this check does not distinguish an empty file from a removed one. I accept that: the header does not settle the difference, and the point of the check is that the old text is gone.

In the dialog, the existing test writes a photo, opens it, gives it the comment "stary", types "nowy" and posts a close event for the frame. The two buttons need exactly the same preparation and differ only in how the window is left. Copying that block twice would bury the one line that matters. I move it into the fixture class as TypeANewCommentAndLeave, which takes the way out as a function pointer. Lambdas without captures convert to that type, so no further header is needed.

The frame test keeps its assertions unchanged: the result mrCancel, the window hidden, the description still "stary", no a.jpg.txt, and OnClose set. The check that the window opens showing "stary" moves into the shared preparation, so it now runs for each way of leaving. The Cancel button is expected to give the same four outcomes as the frame, without the OnClose check, which concerns the close handler and gains nothing from being repeated.

OK is the opposite case and the one users rely on. Typing "nowy" and calling IOKClick should give mrOk, hide the window, set the description to "nowy" and leave a.jpg.txt holding exactly "nowy". Without it, a dialog that treated every exit as Cancel would pass the frame test. I call the handlers with their own image controls as sender, in the same way that the main window's test host answers the save window. That IPhotoInfoClick writes the file on OK is my inference from the dialog's declared purpose and from what the frame test says about Cancel.

I leave Esc out. The header says that it counts as Cancel, but a faithful test would have to deliver a key event to the control with the focus, and that route through the platform layer still has to be checked. Calling FormKeyDown directly would prove less than it appears to. The temporary files of the type test are removed at its end like the renamed PNG, and the dialog tests probably need no cleaning of their own, because the fixture removes its folder in TearDown.

@@ -25,14 +25,27 @@
 TEST(InfoWindow, TypeIsNamedFromTheContent) {
     const fs::path renamed = TempPath("png_named.jpg");
     fs::copy_file(Fixture("photo.png"), renamed, fs::copy_options::overwrite_existing);
+    // A whole GIF89a picture of one white pixel.
+    const unsigned char gifBytes[] = {
+        0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+        0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,
+    };
+    const fs::path gif = TempPath("gif_named.jpg");
+    std::ofstream(gif, std::ios::binary) << std::string(std::begin(gifBytes), std::end(gifBytes));
+    const fs::path empty = TempPath("empty.jpg");
+    std::ofstream(empty) << "";
     const std::pair<std::string, const char*> cases[] = {
         {Fixture("grid_rose.jpg"), "Obraz JPEG"}, {Fixture("photo.png"), "Obraz PNG"},
         {Fixture("palette.bmp"), "Obraz BMP"},    {Fixture("photo.tif"), "Obraz TIFF"},
         {renamed.string(), "Obraz PNG"},          {Fixture("not_image.jpg"), "???"},
+        {gif.string(), "Obraz GIF"},              {empty.string(), "???"},
         {Fixture("missing.jpg"), "???"},          {Fixture(""), "???"},  // a folder
     };
     for (const auto& [path, text] : cases) EXPECT_EQ(PhotoTypeText(path), text) << path;
     fs::remove(renamed);
+    fs::remove(gif);
+    fs::remove(empty);
 }
 
 TEST(InfoWindow, LastChangeIsTheFilesModificationTime) {
@@ -49,13 +62,25 @@
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     EXPECT_EQ(LastChangeText(path), "04-03-2021, 05:06");
+    // 2021-12-31 23:59 local time: the hours are those of a 24-hour clock.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_isdst = -1;  // mktime has set it for March
+    const auto evening = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(evening));
+    EXPECT_EQ(LastChangeText(path), "31-12-2021, 23:59");
     EXPECT_EQ(LastChangeText(TempPath("missing.jpg")), "???");
     fs::remove(path);
 }
 
 TEST(InfoWindow, SizeInWholeKilobytes) {
     EXPECT_EQ(FileSizeKBText(1537), "1 KB");
+    EXPECT_EQ(FileSizeKBText(0), "0 KB");
     EXPECT_EQ(FileSizeKBText(1023), "0 KB");
+    EXPECT_EQ(FileSizeKBText(1024), "1 KB");
+    EXPECT_EQ(FileSizeKBText(2047), "1 KB");
     EXPECT_EQ(FileSizeKBText(int64_t(5) << 31), "10485760 KB");
 }
 
@@ -67,6 +92,13 @@
     EXPECT_EQ(ReadAll(photo + ".txt"), comment);  // UTF-8, nothing added
     ASSERT_TRUE(WriteCommentFile(photo, "krótszy"));
     EXPECT_EQ(ReadAll(photo + ".txt"), "krótszy");
+    // Line ends of either kind stay as they are, the last one too.
+    const std::string lineEnds = "wiersz 1\r\nwiersz 2\n";
+    ASSERT_TRUE(WriteCommentFile(photo, lineEnds));
+    EXPECT_EQ(ReadAll(photo + ".txt"), lineEnds);
+    // An emptied comment leaves nothing of the one before it.
+    ASSERT_TRUE(WriteCommentFile(photo, ""));
+    EXPECT_EQ(ReadAll(photo + ".txt"), "");
     fs::remove(photo + ".txt");
 }
 
@@ -104,24 +136,49 @@
     fs::remove_all(folder);
 }
 
-class InfoWindowOfTheMainWindow : public mainwindowtest::MainWindowTest {};
+class InfoWindowOfTheMainWindow : public mainwindowtest::MainWindowTest {
+  protected:
+    // Opens the information window of a photo commented "stary", types "nowy" in place of the
+    // comment and leaves the window in the given way.
+    void TypeANewCommentAndLeave(void (*leave)()) {
+        mainwindowtest::WritePhoto(Folder / "a.jpg", 60, 40);
+        OpenFolder();
+        OpenPhoto("a.jpg");
+        Thumb("a.jpg")->SetDescription("stary");
+        mainwindowtest::WhenShown(InfoWnd, [leave] {
+            EXPECT_EQ(InfoWnd->MComment->Text(), "stary");
+            InfoWnd->MComment->SetText("nowy");
+            leave();
+        });
+        Window->IPhotoInfoClick(nullptr);
+    }
+};
 
 // Closing the information window through its frame, a new comment typed, is Cancel: the photo keeps
 // its comment and no comment file is written.
 TEST_F(InfoWindowOfTheMainWindow, ClosingItThroughItsFrameKeepsTheComment) {
-    mainwindowtest::WritePhoto(Folder / "a.jpg", 60, 40);
-    OpenFolder();
-    OpenPhoto("a.jpg");
-    Thumb("a.jpg")->SetDescription("stary");
-    mainwindowtest::WhenShown(InfoWnd, [] {
-        EXPECT_EQ(InfoWnd->MComment->Text(), "stary");
-        InfoWnd->MComment->SetText("nowy");
-        testsupport::CloseThroughFrame(*InfoWnd);
-    });
-    Window->IPhotoInfoClick(nullptr);
+    TypeANewCommentAndLeave([] { testsupport::CloseThroughFrame(*InfoWnd); });
     EXPECT_EQ(InfoWnd->ModalResult(), plat::mrCancel);
     EXPECT_FALSE(InfoWnd->Visible());
     EXPECT_EQ(Thumb("a.jpg")->Description, "stary");
     EXPECT_FALSE(fs::exists(Folder / "a.jpg.txt"));
     EXPECT_TRUE(InfoWnd->OnClose);  // FormClose is the window's close handler
 }
+
+// The window's own Cancel button does the same.
+TEST_F(InfoWindowOfTheMainWindow, ItsCancelButtonKeepsTheComment) {
+    TypeANewCommentAndLeave([] { InfoWnd->ICancelClick(InfoWnd->ICancel); });
+    EXPECT_EQ(InfoWnd->ModalResult(), plat::mrCancel);
+    EXPECT_FALSE(InfoWnd->Visible());
+    EXPECT_EQ(Thumb("a.jpg")->Description, "stary");
+    EXPECT_FALSE(fs::exists(Folder / "a.jpg.txt"));
+}
+
+// OK gives the photo the comment typed and writes it into the comment file.
+TEST_F(InfoWindowOfTheMainWindow, ItsOkButtonStoresTheComment) {
+    TypeANewCommentAndLeave([] { InfoWnd->IOKClick(InfoWnd->IOK); });
+    EXPECT_EQ(InfoWnd->ModalResult(), plat::mrOk);
+    EXPECT_FALSE(InfoWnd->Visible());
+    EXPECT_EQ(Thumb("a.jpg")->Description, "nowy");
+    EXPECT_EQ(ReadAll(Folder / "a.jpg.txt"), "nowy");
+}
